While the day tick editor is open, the DayTickEditor test searches the editor's widget tree again for nearly every step, although the same two edits and the same "AddBtn" serve several steps. The test should search for each editor control just once while it drives the editor. Since it then depends on those controls staying current, it should also check what the edits hold after the entry is picked by keyboard, and what the list shows after "ModBtn". All present checks must stay, and the user's steps must keep their order.

The work in this test happens in the slot of the poll timer, once the editor is the active modal widget and visible. From there, each control is fetched through Find at the moment it is used. Find calls findChild, which by default searches recursively, and each call also builds a QString from the name. The slot makes ten such searches on the editor: one for "LB", two for "ED0", three for "ED1", two for "AddBtn", and one each for "ModBtn" and "OKBtn". Six different widgets are involved, so four of the ten searches only find again what an earlier one has already found.

The saving is modest, because the dialog is small. Still, these searches are the one piece of plainly repeated work in the slot, and they also make the steps harder to read. The condition that decides whether "0,0,5" was refused contains a tree search in the middle of a comparison. I therefore look up the six controls right after poll.stop() and use the pointers from there on, which brings the searches on the editor down to six.

Holding the pointers is safe as long as the editor keeps the same child widgets while it is open. TBolManDlg stores its list, edits and some of its buttons as members, so it probably creates them once and never replaces them. The slot already relies on this for the list, whose pointer is held from the first reading to the last. The items are a different matter, because the editor may rebuild them when an entry changes. For that reason I hold only the QTreeWidget and read its items afresh each time.

I considered shortening the wait as well, since poll.start(10) lets up to about 10 ms pass before the slot first looks for the editor. An interval of 0 would run the slot as soon as the editor's event loop starts, possibly before activation and focus events have been delivered. The keyboard pick with Key_Down may depend on those events, so a few milliseconds are not worth a test that could become unreliable. Caching inside Find is no better, because it would need a key per window and could hand out a pointer to a closed dialog. Plain local variables in the slot avoid both problems.

Once the pointers are held, the test should show that they follow what the editor does. Today the pick is only checked indirectly: the slot types "40" without ever looking at what the edits contained, and after the pick the texts of the list's rows are read only after the last addition. A pick that failed to fill the price would surface later as a wrong row, with nothing pointing to the step that went wrong. I record both edits directly after Key_Down, and the list's rows directly after the click on "ModBtn".

The expected values follow from what the editor does. BolManModel::Select copies the item's count and its shown price into the edits, so the held edits must read "36" and "0,07". The present lines record nothing at that point. After "40" is typed and "ModBtn" is clicked, the rows must be the single text "40 0,07". The present lines see that text only as the first element of afterAdd, next to "10 0,05", when the second entry has already been added.

The rows are now read at two moments, so the loop that joins count and price moves into a small local lambda that captures the list pointer. It builds the same texts, with one space between the two columns, and afterAdd receives its result just before the click on "OKBtn". The refusal check keeps both of its conditions: the list still has one item, and the selected text of the price edit is still "0,0,5".

All the clicks and key strokes stay in their present order, and reading the texts in between changes nothing in the editor. The new expectations sit beside the existing ones after the editor has closed, so a mismatch is reported without leaving the modal dialog open. If a control were missing, its pointer would be null and the test would crash at first use, just as it does now.

@@ -49,7 +49,7 @@
   TBollettaDLG view(BillViewContext{settings, dialogs, {1999, 10, 15}, 0.2, {}, dir.path()});
   view.show();
 
-  QStringList shown, afterAdd;
+  QStringList shown, picked, afterModify, afterAdd;
   bool refused = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -57,25 +57,39 @@
     if (!editor || editor->objectName() != QStringLiteral("BolManDlg") || !editor->isVisible())
       return;
     poll.stop();
+    // Each control is searched for once: the editor keeps its widgets while it is open.
     auto* list = Find<QTreeWidget>(editor, "LB");
+    auto* ticks = Find<QLineEdit>(editor, "ED0");
+    auto* price = Find<QLineEdit>(editor, "ED1");
+    auto* modify = Find<QPushButton>(editor, "ModBtn");
+    auto* add = Find<QPushButton>(editor, "AddBtn");
+    auto* ok = Find<QPushButton>(editor, "OKBtn");
+    // The items are read afresh each time, as "ticks price".
+    const auto rows = [list] {
+      QStringList texts;
+      for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(0) + QStringLiteral(" ") +
+                     list->topLevelItem(i)->text(1);
+      return texts;
+    };
     shown = {list->headerItem()->text(1), list->topLevelItem(0)->text(1)};
     // The entry picked by keyboard: Down onto the first item.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    TypeOver(Find<QLineEdit>(editor, "ED0"), QStringLiteral("40"));
-    Find<QPushButton>(editor, "ModBtn")->click();
-    TypeOver(Find<QLineEdit>(editor, "ED0"), QStringLiteral("10"));
-    TypeOver(Find<QLineEdit>(editor, "ED1"), QStringLiteral("0,0,5"));
-    Find<QPushButton>(editor, "AddBtn")->click();
+    picked = {ticks->text(), price->text()};
+    TypeOver(ticks, QStringLiteral("40"));
+    modify->click();
+    afterModify = rows();
+    TypeOver(ticks, QStringLiteral("10"));
+    TypeOver(price, QStringLiteral("0,0,5"));
+    add->click();
     // Nothing added; the faulty price is selected for typing over.
     refused = list->topLevelItemCount() == 1 &&
-              Find<QLineEdit>(editor, "ED1")->selectedText() == QStringLiteral("0,0,5");
-    TypeOver(Find<QLineEdit>(editor, "ED1"), QStringLiteral("0,05"));
-    Find<QPushButton>(editor, "AddBtn")->click();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      afterAdd << list->topLevelItem(i)->text(0) + QStringLiteral(" ") +
-                      list->topLevelItem(i)->text(1);
-    Find<QPushButton>(editor, "OKBtn")->click();
+              price->selectedText() == QStringLiteral("0,0,5");
+    TypeOver(price, QStringLiteral("0,05"));
+    add->click();
+    afterAdd = rows();
+    ok->click();
   });
   poll.start(10);
   auto* grid = Find<QCalendarWidget>(&view, "Calendar1")
@@ -85,6 +99,8 @@
   QTest::keyClick(grid, Qt::Key_Return);
 
   EXPECT_EQ(shown, (QStringList{QStringLiteral("a Euro"), QStringLiteral("0,07")}));
+  EXPECT_EQ(picked, (QStringList{QStringLiteral("36"), QStringLiteral("0,07")}));
+  EXPECT_EQ(afterModify, (QStringList{QStringLiteral("40 0,07")}));
   EXPECT_TRUE(refused);
   EXPECT_EQ(afterAdd, (QStringList{QStringLiteral("40 0,07"), QStringLiteral("10 0,05")}));
   const std::string file = test::ReadBytes(dir.File("10_1999.BOL"));
